The solver fuzz target promises that a solution found honours every row and column, but after a solve it only looks for repeated values within a row. A result with a digit repeated in a column, a lost given, a broken sign or a single blank cell in a row passes unnoticed. So does a solve that declares a solvable schema to have no solution. Have the target hold a found solution to the whole schema as loaded, and hold a "no solution" verdict to the exact solution counter. When one of these checks fails, stderr should say what was wrong.

The comment at the top says that a solution found honours every row and column, but the code after RisolviSchema does less than that. When b.ris.Risolto is set, it fixes r, walks c and k along that row, and aborts if two cells of tblRisolto hold the same text. It never compares two cells of one column, and it never looks at the givens or the signs. It also never asks whether a cell holds a digit at all. The other verdict, b.ris.SenzaSoluzione, is not read at all, so a solver that wrongly rejects a solvable schema looks healthy to the fuzzer.

Take a result of size 4 in which each row reads 1 2 3 4. The present loops find four different texts in each row and the input passes. Under the new check, ControllaRegole compares each cell with the later cells of its row and then of its column, so the first violation is the digit 1 of R1C1 repeated in column 1. FraseViolazione puts that into words and the run aborts. Now take a valid result whose cell R1C3 is an empty string. That one blank differs from its neighbours, so the present comparison accepts it, while the new check stops with "R1C3 senza una cifra valida".

I could add a second comparison with r and c swapped, and that would make the old comment true. It would still miss signs, which are what set this puzzle apart from a plain Latin square, and it would miss changed givens. The program already has one place that states the rules of a position, ControllaRegole, and it works on digits and a Schema rather than on the solver's masks. Using it avoids a second reading of the sign flags in the target, and its first violation comes with a sentence ready to print. PosizioneRisolta would answer the same question, but only with yes or no, which says little about a failing input.

ControllaRegole judges filled cells only, so ControllaSoluzione has to deal with blanks and stray text before calling it. EDato accepts exactly one character from 1 to 9, and a further comparison with dim refuses a 7 in a grid of size 5. The givens are compared in the same pass, and only where tblSchema holds one, because "0" and "" both mean an empty cell there. I compare against letto->schema, not b.schema, because b.schema is the copy the solver works with. If a solve ever altered its own givens or signs, checking against that copy would hide the fault.

For the negative verdict I rely on the exact counter, which is independent of the step solver. SenzaSoluzione is meant as a proof, so ContaSoluzioni with a limit of 1 must return 0, and one solution is enough to refute the claim. The test is not tied to Risolto being false, so a solve that sets both flags with a valid grid is caught as well. A solve that Limite stops early probably sets neither flag, and then neither check applies, which is right because such a run has decided nothing.

The extra cost should be modest. Checking a solution covers at most 81 cells and their signs. The counter runs only after a claim that no solution exists, and it stops at the first solution it finds. A schema that really has none must be searched to the end, but the counter propagates more strongly than plain singles and signs, so I expect that to be quick on grids this small.

Both checks end in Fallisci, which writes one line to stderr and then calls std::abort, so the fuzzer still records the input as a crash. The messages are in Italian to match the sentences from FraseViolazione. The target is itself the test, and what it should pin down is that either verdict agrees with the schema as loaded. The opening comment has to change with the code, since it now promises givens, signs and the counter's agreement. The target probably links the rules and the counter already along with the solver, but that still has to be checked in the build.

@@ -1,7 +1,9 @@
 // Any schema the loader accepts is solved, up to a bound on the steps: no crash, no read outside the
-// tables, and a solution found honours every row and column.
+// tables, a solution found is one of the schema (a digit in every cell, the givens, rows, columns
+// and signs honoured), and a schema said to have no solution has none for the exact counter.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "files/caricamento.h"
 #include "model/casuale.h"
 #include "model/testo.h"
+#include "rules/regole.h"
+#include "solver/contatore.h"
 #include "solver/risolvi.h"
 
 namespace {
@@ -35,6 +39,31 @@
     int passi_ = 0;
 };
 
+// The solve gave a wrong answer: says why on stderr and stops the fuzzer on this input.
+[[noreturn]] void Fallisci(const std::string& motivo) {
+    std::fprintf(stderr, "%s\n", motivo.c_str());
+    std::abort();
+}
+
+// The result must solve the schema as it was loaded, not the copy the solver worked on.
+void ControllaSoluzione(const kelvaro::Schema& letto, const kelvaro::Tabella& risolto) {
+    const int dim = letto.Sizesc;
+    kelvaro::Cifre cifre{};
+    for (int r = 1; r <= dim; ++r) {
+        for (int c = 1; c <= dim; ++c) {
+            const std::string& cella = risolto[r][c];
+            const std::string& dato = letto.tblSchema[r][c];
+            if (!kelvaro::EDato(cella) || cella[0] - '0' > dim)
+                Fallisci(kelvaro::DesCella(r, c) + " senza una cifra valida");
+            if (kelvaro::EDato(dato) && cella != dato)
+                Fallisci(kelvaro::DesCella(r, c) + " non conserva il dato " + dato);
+            cifre[r][c] = cella[0] - '0';
+        }
+    }
+    const auto violazioni = kelvaro::ControllaRegole(letto, cifre);
+    if (!violazioni.empty()) Fallisci(kelvaro::FraseViolazione(violazioni.front()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -55,12 +84,9 @@
     b.ris.resoconto = &limite;
     b.ris.ConservaPassi = b.storia.RegistraStoria;
     RisolviSchema(b);
-    if (b.ris.Risolto) {
-        const int dim = b.schema.Sizesc;
-        for (int r = 1; r <= dim; ++r)
-            for (int c = 1; c <= dim; ++c)
-                for (int k = c + 1; k <= dim; ++k)
-                    if (b.schema.tblRisolto[r][c] == b.schema.tblRisolto[r][k]) std::abort();
-    }
+    if (b.ris.Risolto) ControllaSoluzione(letto->schema, b.schema.tblRisolto);
+    // "No solution" is a proof, so the exact counter must not find one.
+    if (b.ris.SenzaSoluzione && ContaSoluzioni(letto->schema, 1) != 0)
+        Fallisci("Lo schema dichiarato senza soluzione ne ha una");
     return 0;
 }
